When the finding chooser lists several findings, its entries show only the finding's name. A practitioner going through the full list cannot tell which findings are to be discussed first and which only need clarifying without selecting them one by one. Each finding in the chooser should carry a small mark in its category's colour, the same colour that the category's filter button uses. The category name should be available as the entry's tool tip and accessible description, so that colour is not the only cue. Entry texts, their order and the filtering stay as they are.

The chooser is filled in `filterFindingsByCategory`. For every body system that passes the filter, the loop calls `addItem` with the drawn name and the position in `m_bodySystems`, and nothing else. The category is worked out from the status only inside the filter condition, and only when `wanted` is 0 or more; then it is thrown away. With all findings listed, `wanted` is -1, so the one view that mixes categories is also the one that never computes them. The entries look alike although the data to tell them apart is at hand.

The colour should come from `findingCategoryColor`, because the filter buttons and the snapshot donut take theirs from the same place. A reader who has just looked at the chart then recognises the mark without a further legend. Putting the category into the entry text would be simpler, but it would lengthen names in a chooser that is deliberately sized for 15 characters, and it would change texts that other code or tests may compare. Grouping the list by category would change the order. An icon leaves both alone.

The mark is a rounded square painted into a transparent pixmap. The chooser already uses `AdjustToMinimumContentsLengthWithIcon`, a policy that reserves room for an icon, so the width rule needs no new treatment. I set the icon size to 12 by 12 explicitly, since the style's default could be larger than a plain colour mark needs. The pixmap is made at the chooser's device pixel ratio so that it stays sharp on a dense screen. If the window moves to a screen with another ratio, the marks may be slightly soft until the next filter change rebuilds them, which I accept.

One detail of `QIcon` matters here. For a highlighted row the toolkit asks for the selected mode, and if the icon has no pixmap for that mode, the style may generate a tinted one. A tinted mark would no longer match the filter button at exactly the moment the reader looks at it. Registering the same pixmap for `QIcon::Selected` keeps the colour true.

Colour alone is a poor carrier of meaning, so each entry also gets `findingCategoryName` under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. These names are the program's own words, not text from the document, so the tool tip does not need the escaping that outside text would. The row for `setItemData` is `added`: the list has just been cleared, and every entry is appended before `added` is incremented, so `added` is the row of the newest entry.

Take two body systems, the first with status `discussion_priority` and the second with status `other`. Today the full list holds two entries with data 0 and 1, null icons and no tool tip. Afterwards the texts and data are the same, but the first entry has the colour and name of category 0, which should be "Discuss first", and the second those of category 3, "Clarify intake", where unknown statuses go. If the filter is then set to 3, the only entry is in row 0 with data 1, and its tool tip is still that of category 3. This shows why the row and the position in `m_bodySystems` must not be confused.

The four icons are built once per refill and not once per entry, so a long list costs no extra painting. The category is now computed for every body system, also when nothing is filtered, which is a cheap lookup on the status. The local variable needs a name other than `category`, because the parameter already has it and uses 4 for all findings. The added `setItemData` calls run while the chooser's signals are blocked, so they cannot trigger an early refresh of the details. The placeholder for an empty category is added outside the loop and therefore gets no mark, which is right because it names no finding.

A test should build a document with at least two categories, list everything, and check that each entry has a non-null icon and the tool tip of its own category. It should repeat the check under one filter and confirm that `itemText` and `itemData` are unchanged. An empty category should give one entry with a null icon. Comparing the centre pixel of the icon with `findingCategoryColor`, in normal and selected mode, would pin down the colour.

@@ -25,9 +25,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonValue>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -77,6 +80,28 @@
     case 2: return ConsultationCaseVisuals::tr("Review supplied context");
     default: return ConsultationCaseVisuals::tr("Complete missing context");
     }
+}
+
+// Side of the colour mark in front of a finding in the chooser, in device-independent pixels.
+const int kSwatchSide = 12;
+
+// A rounded square in the category's colour, the one its filter button shows. The pixel ratio
+// keeps the mark sharp on a dense screen.
+QIcon categorySwatch(int category, const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(findingCategoryColor(category));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 3, 3);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for this mode, the style may tint the mark in a highlighted row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 QFrame *newCard(QWidget *parent)
@@ -281,6 +306,8 @@
     // long finding name does not force the card wider.
     m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_chooser->setMinimumContentsLength(15);
+    // The icons are the category marks that filterFindingsByCategory gives the items.
+    m_chooser->setIconSize(QSize(kSwatchSide, kSwatchSide));
     selection->addWidget(m_chooser);
     m_status = addVisualLabel(selection, QString(), true);
     m_status->setObjectName(QStringLiteral("consultationCaseStatus"));
@@ -495,14 +522,24 @@
     // after the list is complete.
     const bool wasBlocked = m_chooser->blockSignals(true);
     m_chooser->clear();
+    QVector<QIcon> swatches;
+    for (int i = 0; i < kFindingCategoryCount; ++i)
+        swatches.append(categorySwatch(i, m_chooser->iconSize(), m_chooser->devicePixelRatioF()));
     int added = 0;
     for (int i = 0; i < m_bodySystems.size(); ++i) {
         const QJsonObject element = m_bodySystems.at(i).toObject();
-        if (wanted >= 0 && findingCategoryIndex(element.value(QStringLiteral("status")).toString()) != wanted)
+        const int findingCategory = findingCategoryIndex(element.value(QStringLiteral("status")).toString());
+        if (wanted >= 0 && findingCategory != wanted)
             continue;
         // Each item carries its position in m_bodySystems, because rows shift under a filter. If
         // only entries 1 and 4 match, rows 0 and 1 carry 1 and 4.
-        m_chooser->addItem(drawnText(element.value(QStringLiteral("name")).toString()), i);
+        m_chooser->addItem(swatches.at(findingCategory), drawnText(element.value(QStringLiteral("name")).toString()),
+                           i);
+        // The new item's row is the number added before it. The name says in words what the mark
+        // says in colour.
+        const QString categoryName = findingCategoryName(findingCategory);
+        m_chooser->setItemData(added, categoryName, Qt::ToolTipRole);
+        m_chooser->setItemData(added, categoryName, Qt::AccessibleDescriptionRole);
         ++added;
     }
     // The placeholder carries -1, which findingDetailText treats as no selection.
